The fleet model pairs its own shared variables with the train model's purely by position, and nothing confirms that the two variables at one position are the ones the shared name there stands for. If two entries of the same type change places, the model still builds and simulates with, say, movement authorities in place of head positions. When the fleet is composed from non-empty trains, a missing or misplaced variable on either side should end the program with status 1. Standard error should first name every bad position, the expected variable and what was found.

The constructor joins two lists by index. For each k it registers `fleetVariable(k)` under `modelRJ__fleet__SharedNames[k]` and then shares it with `trainVariable(replica(0), k)`. The index is the only link between the name, the fleet's variable and the train's variable. The comment at the top of the file says that both lists and the names array must keep one order, but in the present lines this is only a request to the reader.

The types do not protect that order. Both mapping functions return `BaseStateVariableClass*`, so the compiler accepts any order. `trainHeadPositions` and `trainMAs` are both created as `intArrayOfTrains` with `nTrains` elements, and `Count`, `MAtoRBC` and `TPRtoRBC` are all `Place` objects. Sharing two variables of the same type and size is a legitimate operation, so I do not expect `share` to object. The name given to `addSharedPtr` cannot help either, because it comes from the same array that supplies the expected name and not from the variable.

Suppose `train->trainHeadPositions` and `train->trainMAs` change places in `trainVariable` alone. The names array puts `trainHeadPositions` at k = 6 and `trainMAs` at k = 7. Under the present lines, the fleet's `trainHeadPositions` is shared with the first replica's `trainMAs`, and the other way round at 7. No message appears, and any model that reads head positions through the fleet gets movement authorities. Under the new lines, k = 6 gives "Fleet model error: shared variable 6 must be trainHeadPositions, but the train list has trainMAs there". A matching line follows for k = 7, and the program ends with status 1.

The variables already carry what is needed for a check. `BaseStateVariableClass` has `getName()`, and the fleet variables are created with the same strings as the names array uses. The replica variables should carry these names too, since the composer is documented as merging the children's variables of each shared name. I still have to confirm this in the `trainSAN` constructor, because a different spelling there would now stop a model that runs today. The prefix is kept apart from the name, so it does not enter the comparison.

I considered replacing the parallel lists with one table of name, train member and fleet member. That would remove one way to get the order wrong, but a row could still pair the wrong two members, and the members have different types, so the table would need casts or templates. Comparing `StateSize()` is another possibility, but it misses exactly the dangerous case of two arrays with equal element type and length. Comparing names catches a swap, a duplicate and a shift, and it leaves the lists as they are.

A missing entry needs its own treatment. Both lists are arrays of `kNumShared` pointers, so an initializer with one entry too few still compiles and leaves the last pointer null. A fleet field that is never assigned also stays null, because the header initializes it that way. At present the loop would call `share` on or with such a pointer. The helper tests the pointer before it asks for the name, and it reports "no variable" for that position.

The check belongs after the last fleet variable is created, since `fleetVariable(k)` reads the pointer fields, and before the first `addSharedPtr`, so that nothing is shared between the wrong variables. It goes through both lists completely before it exits, because one omitted entry shifts all the later ones and the full report shows that pattern at once. Only `replica(0)` needs checking: `trainVariable` picks the same members for each replica, and all replicas are of class `trainSAN`. The check sits on the path that creates fleet variables, so a fleet whose children are all empty is not examined.

Ending with status 1 and a message on standard error fits the rest of the program, where an array index out of bounds and a negative replica count also end it with status 1. When the lists agree, the helper prints nothing and the sharing loop runs with the same calls in the same order. The cost is two string comparisons per shared name at construction, and nothing during simulation.

A test should build a fleet with at least one train and confirm that construction succeeds without output on standard error. It should also confirm that writing a fleet variable changes the variable of the same name in a replica. The failing path cannot be reached through the public interface, because the lists are fixed in the code. I would try it by hand, once with two entries swapped and once with the last entry left out of a list.

@@ -1,12 +1,17 @@
 /*
  * Builds the fleet as nTrains train-model replicas and turns the ten variables named in
  * modelRJ__fleet__SharedNames into one set for the whole fleet. The constructor creates the
- * replicas, then the fleet-level variables, then registers and shares them before Setup("train"),
- * and last joins every later replica's variable to the first replica's. trainVariable and
- * fleetVariable map a shared-name index k to the matching variable on each side, so both lists and
- * the names array must keep one order.
+ * replicas, then the fleet-level variables, checks the variables of both sides against the names,
+ * then registers and shares them before Setup("train"), and last joins every later replica's
+ * variable to the first replica's. trainVariable and fleetVariable map a shared-name index k to the
+ * matching variable on each side, so both lists and the names array must keep one order; a fleet
+ * whose lists break it ends the program with status 1.
  */
 #include "MovingBlock/modelRJ__fleet.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "MovingBlock/GlobalVariables.h"
 
@@ -16,6 +21,18 @@
 
 namespace {
 constexpr int kNumShared = 10;
+
+// True when variable, the entry k of the list called side ("train" or "fleet"), bears shared name
+// k. Otherwise reports the entry on standard error. A null variable is an entry that the list
+// lacks or a variable that was never created.
+bool bearsSharedName(const BaseStateVariableClass* variable, int k, const char* side) {
+  const char* expected = modelRJ__fleet__SharedNames[k];
+  const char* found = variable ? variable->getName() : "no variable";
+  if (variable && std::strcmp(found, expected) == 0) return true;
+  std::cerr << "Fleet model error: shared variable " << k << " must be " << expected
+            << ", but the " << side << " list has " << found << " there" << std::endl;
+  return false;
+}
 }
 
 modelRJ__fleet::modelRJ__fleet() : Rep("fleet", nTrains, kNumShared, modelRJ__fleet__SharedNames) {
@@ -37,9 +54,19 @@
   trainSpeeds = new shortArrayOfTrains("trainSpeeds", "", nTrains);
   trainTailPositions = new intArrayOfTrains("trainTailPositions", "", nTrains);
 
+  // fleetVariable(k) reads the pointer fields, so the check and the sharing must come after all ten
+  // are created. Variables of one type share without complaint even when they are the wrong pair,
+  // so both lists are checked by name first, in full, to report every bad entry at once. The first
+  // replica stands for all: trainVariable picks the same members in each.
+  bool listsMatch = true;
+  for (int k = 0; k < kNumShared; k++) {
+    if (!bearsSharedName(trainVariable(replica(0), k), k, "train")) listsMatch = false;
+    if (!bearsSharedName(fleetVariable(k), k, "fleet")) listsMatch = false;
+  }
+  if (!listsMatch) std::exit(1);
+
   // Each fleet variable takes over the first replica's variable (and value).
   for (int k = 0; k < kNumShared; k++) {
-    // fleetVariable(k) reads the pointer fields, so this loop must come after all ten are created.
     addSharedPtr(fleetVariable(k), modelRJ__fleet__SharedNames[k]);
     fleetVariable(k)->share(trainVariable(replica(0), k));
   }
@@ -60,7 +87,8 @@
 }
 
 // k indexes modelRJ__fleet__SharedNames, so k = 3 gives TPRmessages, named "TPRmessages"; a k
-// outside 0 to 9 reads past the array.
+// outside 0 to 9 reads past the array. The constructor compares the name of each entry, here and in
+// fleetVariable, with the shared name at the same k.
 BaseStateVariableClass* modelRJ__fleet::trainVariable(trainSAN* train, int k) {
   BaseStateVariableClass* variables[kNumShared] = {
       train->Count,       train->MAmessages,         train->MAtoRBC,  train->TPRmessages,
